The fuzz target for the pop-up menu layout reader checks an accepted layout for items that name a tool and for menus that never hold themselves, but it never compares the tools with the text they came from. A reader that switches a tool off without being told to, returns one ID twice in different letter case, or shuffles the tools goes unnoticed. Please have the target also confirm that tool IDs are unique without regard to letter case, that type, enabled, state and items differ from their defaults only where the text has the key, that state is 0 or 1, and that tools keep file order.

The target promises to check what an accepted layout offers the menu component, and its header comment lists two things: every item names a tool, and no menu holds itself through its sub-menus. Both concern the links between tools. The tools themselves are taken on trust, although the input text is still at hand as `text`. If the reader sets a wrong field on an otherwise well-linked tool, the target has no reason to abort.

The index loop even hides one such fault. It calls `index.emplace` with the folded ID and ignores the result. `std::map::emplace` keeps the first entry when the key is already there, so a second tool whose ID differs only in letter case drops out of the index silently. The layout format says that IDs are unique without regard to letter case, so the ignored result is exactly the evidence of a broken promise. Testing `.second` there costs nothing and needs no extra structure.

For the fields I want an oracle that does not rewrite the layout reader inside the fuzz target. Comparing each value exactly would mean interpreting `Type`, `Enabled` and `Items` a second time, with the same error rules. The documented defaults allow a weaker but independent rule: a tool that is not a button must have a `Type` key in its section, a disabled tool must have `Enabled`, a non-zero state must have `State`, and a non-empty item list must have `Items`. `IniDocument::Find` answers this directly, and an empty `ToolDef` supplies the defaults, so the target does not repeat them. On top of that, state may only be 0 or 1, because the format knows no other value.

Order is the last promise. The tools are documented as standing in file order, and `SectionNames` returns the sections in the order of their first appearance. I walk both lists with one cursor, comparing names with `SameName`, and abort when a tool's section cannot be found after the previous tool's section. The cursor only moves forward, so the walk is linear in the number of sections and tools. It also catches a tool whose ID is no section of the text at all, so the settings check needs no separate test for that.

Two examples show the difference. Take the text `[ID_EXIT]` followed by `Type=Check` and `State=1`, and suppose a faulty reader returns that tool with `enabled` false. Its ID is in the index and it holds no items, so today the run ends with 0. With the new check, `Find` for `Enabled` comes back empty while `enabled` differs from its default, and the target aborts. A correct reader returns `enabled` true and `state` 1, both of which pass. Now suppose a reader returns the two tools `ID_EXIT` and `id_exit`, neither with items. Today the second `emplace` changes nothing and the run also ends with 0; afterwards its `.second` is false and the target aborts.

I leave the caption out on purpose. The format gives no explicit default for a missing `Caption`, so a reader could reasonably fall back on something else, and the target should not abort over a rule nobody has written down. Nor do I demand one tool for each section: the order check accepts a section that has no tool, since it only claims that the tools appear in the right sequence.

The new checks assume that `IniDocument::Parse` sees the same sections and keys in `text` as the layout reader does. That is probably so, since the format is described as an INI text file and IDs are already folded with `IniDocument::FoldName`, but it still has to be confirmed that the reader does no preparation of its own on the bytes first, such as skipping a byte order mark. If it does, the target would have to do the same before parsing.

The document has to outlive the section names, because `SectionNames` returns views, so it stays a local of the entry function. The header comment has to mention the new checks. Useful seeds are an accepted file with sections in a non-alphabetical order, one with mixed letter case in section and key names, one with a section repeated in another case, and one that relies on every default.

@@ -3,7 +3,9 @@
 // Feeds arbitrary bytes to the pop-up menu layout reader and checks what an
 // accepted layout promises the menu component: every item names a tool of
 // the layout, and no menu holds itself through its sub-menus (which would
-// make showing it endless).
+// make showing it endless). It also holds the tools against the text they
+// came from: unique IDs, file order, and settings that differ from their
+// defaults only where the text has the key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,33 @@
 #include "platform/ui/toolbar_layout.h"
 #include "pv/ini/ini_document.h"
 
+namespace {
+
+// Whether each setting that differs from its default has its key in the
+// tool's section, and the state is one the format knows. The caption is left
+// out: the format names no default for it.
+bool SettingsComeFromText(const pv::ui::ToolDef& tool, const pv::ini::IniDocument& document) {
+    const pv::ui::ToolDef defaults{};
+    const auto given = [&](std::string_view key) {
+        return document.Find(tool.id, key).has_value();
+    };
+    if (tool.kind != defaults.kind && !given("Type")) {
+        return false;
+    }
+    if (tool.enabled != defaults.enabled && !given("Enabled")) {
+        return false;
+    }
+    if (tool.state != defaults.state && !given("State")) {
+        return false;
+    }
+    if (!tool.items.empty() && !given("Items")) {
+        return false;
+    }
+    return tool.state == 0 || tool.state == 1;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const pv::ui::ToolLayoutParse parsed = pv::ui::ParseToolLayout(text);
@@ -25,9 +54,16 @@
         return 0;
     }
     const std::vector<pv::ui::ToolDef>& tools = parsed.layout.tools;
+    const pv::ini::IniDocument document = pv::ini::IniDocument::Parse(text);
     std::map<std::string, std::size_t> index;
     for (std::size_t i = 0; i < tools.size(); ++i) {
-        index.emplace(pv::ini::IniDocument::FoldName(tools[i].id), i);
+        // IDs are unique without regard to letter case.
+        if (!index.emplace(pv::ini::IniDocument::FoldName(tools[i].id), i).second) {
+            std::abort();
+        }
+        if (!SettingsComeFromText(tools[i], document)) {
+            std::abort();
+        }
     }
     // Every item names a tool, and the menus and their sub-menus can be put
     // in an order where each menu comes before those it holds (Kahn's
@@ -69,5 +105,18 @@
     if (ordered != tools.size()) {
         std::abort();
     }
+    // The tools stand in the order of their sections in the text.
+    const std::vector<std::string_view> sections = document.SectionNames();
+    std::size_t next = 0;
+    for (const pv::ui::ToolDef& tool : tools) {
+        while (next < sections.size() &&
+               !pv::ini::IniDocument::SameName(sections[next], tool.id)) {
+            ++next;
+        }
+        if (next == sections.size()) {
+            std::abort();
+        }
+        ++next;
+    }
     return 0;
 }
